Animation pictures are written under the program's shared bitmap rules, but loading one back, and loading a white-ink rendering, is left to Qt's own BMP decoder. Two sets of rules therefore decide which files are valid. Loading in both places should follow the shared bitmap rules: uncompressed 24-bit and 8-bit files, stored in either row order, load as RGB32. Anything else, including a file that lacks pixel data, gives a null picture. This matters because a damaged work file must not pass as a frame. Pictures that the program writes itself must load with the same pixels as today.

The picture services are lopsided today. writePicture builds its header with bmp::makeHeader24 and writes through bmp::writeBmp, whereas loadPicture constructs QImage(path, "BMP") and converts the result to Format_RGB32. The white-ink branch of renderText also constructs a QImage from the path, after a QFile::exists test. So the files are produced under one set of rules and read under another.

The shared header bmp_file.h calls itself the one BMP reader and writer of the system, and its reader trusts no header field before checking it against the real file length and the header's limits. In particular, a file that lacks any real pixel byte is refused as Truncated, while missing padding in the last row is tolerated. Qt's decoder knows nothing of this convention. What it does with a short file is its own decision, and it is probably more lenient. In recent Qt versions it probably also applies an allocation limit of its own, unrelated to kMaxPixelBytes.

The simplest step would be to keep QImage and test the file's size before loading. That would repeat part of checkBmpHeader here and still leave the decoding to different rules. I prefer to call bmp::readBmp and hand the pixels to imageFromDib, because that function takes exactly what the convention stores: bottom-up rows of 24-bit blue, green, red pixels. The rows go in without any rearrangement for the files that writePicture makes.

The default ReadRules accept only 24-bit, bottom-up files, which would be narrower than necessary. The convention also allows 8 bits, and HReSize keeps an 8-bit file at 8 bits, so I accept both bit counts and also negative heights. These two variants need a conversion before imageFromDib can take them. One local helper can do both: it picks the stored row that belongs to each bottom-up row, then either copies it or looks up each index in the colour table. Other bit counts and compressed files become null pictures. That is a deliberate narrowing, and it should not affect the driver, which loads the base picture that writePicture has just written and resizeToOutput has resized.

A 3 x 2 picture shows the common case. Each row has 9 pixel bytes padded to 12, so the file is 54 + 24 = 78 bytes long. Under the present lines it comes back through Qt as RGB32, and under the new ones it comes back through readBmp and imageFromDib with the same pixels. If the same file is cut to 66 bytes, one whole row is missing. Today the outcome depends on Qt's decoder; afterwards readBmp reports Truncated and loadPicture returns a null QImage. If only the last 3 padding bytes are missing, the file still loads.

For an 8-bit file, consider a pixel with index 1 whose table entry holds blue 0, green 0, red 255. The present white-ink branch sets the holder without any format conversion, so Qt would probably leave an indexed picture there. With loadPicture in that place, the pixel is red in a Format_RGB32 picture, the same format as every other loaded picture. An index beyond a short colour table becomes black, because the target buffer starts at zero and the helper skips such an entry. That bound is needed, since colourTable may hold fewer than 256 entries.

In renderText the separate existence test becomes unnecessary. readBmp returns CannotOpen for a missing file, so loadPicture yields the same null picture that the conditional produces now. The path goes through QFile::encodeName, as it already does for ImgMake3, so the engine and the reader use the same bytes. The branch without white ink still takes whatever RenderTextImage puts into the holder, and I leave that alone because the loading there belongs to the renderer.

One side effect is that imageFromDib receives only the pixels and the size, so the resolution fields of a file no longer reach the QImage. Files from writePicture carry zeros there anyway, and I expect nothing in the effects to read the resolution. It is also worth checking that the generators handle a null picture sensibly, although a missing file already gives them one.

Tests should pin down a round trip through writePicture and loadPicture at a width whose rows need padding, with every pixel compared. They should also load a top-down file and an 8-bit file with a short table, and check orientation and colours. Finally, a file missing a row must give a null picture, and a file missing only its last padding must still load.

@@ -1,12 +1,18 @@
 /*
  * Implements the shared random source and the picture services of the generation context. These
- * services write a picture as a 24-bit BMP, load a BMP as RGB32, resize a file in place to the
- * output size, and render the main window's text through the renderer, with or without the
- * engine's white-ink flag.
+ * services write a picture as a 24-bit BMP, load a 24- or 8-bit BMP as RGB32 through the shared
+ * bitmap reader, resize a file in place to the output size, and render the main window's text
+ * through the renderer, with or without the engine's white-ink flag.
  */
 #include "generation_context.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <QFile>
 
@@ -33,6 +39,38 @@
     return random;
 }
 
+namespace {
+
+// The bit counts of the shared bitmap convention.
+constexpr std::array<int, 2> kPictureBits{8, 24};
+
+// The pixels of a checked file as the bottom-up 24-bit rows that imageFromDib takes: rows stored
+// top row first are turned over, and palette indices are replaced by their colours (black for an
+// index beyond the colour table).
+std::vector<uint8_t> bottomUpBits24(const bmp::BmpImage& file) {
+    const std::size_t width = static_cast<std::size_t>(file.width());
+    const std::size_t height = static_cast<std::size_t>(file.height());
+    const std::size_t fromStride = static_cast<std::size_t>(file.stride());
+    const std::size_t toStride = static_cast<std::size_t>(dibStride(file.width()));
+    const std::span<const uint8_t> table = file.colourTable();
+    std::vector<uint8_t> bits(toStride * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const uint8_t* from = file.pixels.data() + fromStride * (file.topDown() ? height - 1 - y : y);
+        uint8_t* to = bits.data() + toStride * y;
+        if (file.header.bitCount() == 24) {
+            std::copy_n(from, toStride, to);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t entry = std::size_t{from[x]} * 4;
+            if (entry + 4 <= table.size()) std::copy_n(table.data() + entry, 3, to + 3 * x);
+        }
+    }
+    return bits;
+}
+
+}  // namespace
+
 bool GenerationContext::writePicture(const QImage& picture, const QByteArray& path) const {
     if (picture.isNull()) return false;
     const std::vector<uint8_t> bits = ReadPictureBits(picture);
@@ -40,9 +78,14 @@
 }
 
 QImage GenerationContext::loadPicture(const QString& path) {
-    QImage image(path, "BMP");
-    if (image.isNull()) return image;
-    return image.convertToFormat(QImage::Format_RGB32);
+    bmp::ReadRules rules;
+    rules.acceptedBits = kPictureBits;
+    rules.topDownAccepted = true;
+    bmp::BmpImage file;
+    if (bmp::readBmp(QFile::encodeName(path).constData(), file, rules) != bmp::BmpReadStatus::Ok) return QImage();
+    // Bottom-up 24-bit rows, as writePicture stores them, are taken as they are.
+    if (file.header.bitCount() != 24 || file.topDown()) file.pixels = bottomUpBits24(file);
+    return imageFromDib(file.pixels.data(), file.width(), file.height()).convertToFormat(QImage::Format_RGB32);
 }
 
 int GenerationContext::resizeToOutput(const QByteArray& path) const {
@@ -65,7 +108,8 @@
     QFile::remove(path);
     libraries().engine.ImgMake3(toCp932Lossy(text).constData(), &state.style, QFile::encodeName(path).constData(),
                                 RenderPipeline::renderQuality(highQuality, qualityBase), PAVREX_WHITE_INK);
-    renderer->setHolder(QFile::exists(path) ? QImage(path, "BMP") : QImage());
+    // An empty holder when the engine wrote no file or an unreadable one.
+    renderer->setHolder(loadPicture(path));
     return renderer->holder();
 }
 
